The favourite toggle test never looks at the favourites store right after the first call, and it only ever toggles one person. Make the tests confirm that a favourite is really stored, and that toggling one contact leaves another contact's favourite alone.

The present test calls favPersonByPeronId twice for the same id and expects true both times. Its comment says that the result means the toggle worked, not that the person is now a favourite. The only look at the store is the closing EXPECT_FALSE on Favorites::isExistFavorite(id), which also holds if nothing was ever stored. The state in between, where the person should be a favourite, is not read, and a single id cannot show whether the toggle acts on the right person.

Two faulty behaviours show the gap. If the add returned true but stored nothing, the first call would still pass and the closing check would still read false; a check straight after the first call expects true and fails. If a removal cleared the whole store, the closing check on the one id would again read false as expected. With two people stored and the first one toggled off, isExistFavorite(second) would then be false where the new case expects true.

I put the first check inside the existing test, because the missing state belongs to that sequence, and I give the two-person sequence a test of its own so that a failure names the problem. Asking Favorites::isExistFavorite is better than relying on the toasts alone, since a toast only says what the toggle reports. The new test still compares the toasts at the end, because four successful calls should leave four texts in call order. Both people are created before the first toggle, so no setup work falls between the toasts.

The new sequence has to finish with the second person toggled off too. Favourites are stored data, and whether the fixture clears them between tests still has to be checked, so the test should not leave one behind for an id that a later test may reuse. That last call also confirms that the second person can be removed after the first is gone. Nothing outside the tests has to change: isExistFavorite is already used here, and the header describes the toggle as returning true when the store took the change, with the toast following.

@@ -48,6 +48,9 @@
 TEST_F(ContactInfoActionsTest, TheFavouriteToggleToastsWhatTheStoreDid) {
     const int32_t id = personWithPhones("F", {});
     EXPECT_TRUE(ContactInfoUtil::favPersonByPeronId(id));
+    // Read between the two calls, since the check at the end would also hold for a store that
+    // never took the favourite.
+    EXPECT_TRUE(Favorites::isExistFavorite(id));
     // The second call removes the favourite and still returns true: the result says that the
     // toggle worked, not that the person is now a favourite.
     EXPECT_TRUE(ContactInfoUtil::favPersonByPeronId(id));
@@ -56,6 +59,25 @@
     EXPECT_FALSE(ContactInfoUtil::favPersonByPeronId(-1));
     EXPECT_EQ((std::vector<std::string>{"Added to favorites", "Removed from favorites"}), toasts());
     EXPECT_FALSE(Favorites::isExistFavorite(id));
+}
+
+TEST_F(ContactInfoActionsTest, TheFavouriteToggleLeavesOtherPeopleAlone) {
+    const int32_t first = personWithPhones("A", {});
+    const int32_t second = personWithPhones("B", {});
+    EXPECT_TRUE(ContactInfoUtil::favPersonByPeronId(first));
+    EXPECT_TRUE(Favorites::isExistFavorite(first));
+    EXPECT_FALSE(Favorites::isExistFavorite(second));
+    EXPECT_TRUE(ContactInfoUtil::favPersonByPeronId(second));
+    // Removing the first person keeps the second one stored.
+    EXPECT_TRUE(ContactInfoUtil::favPersonByPeronId(first));
+    EXPECT_FALSE(Favorites::isExistFavorite(first));
+    EXPECT_TRUE(Favorites::isExistFavorite(second));
+    // The last call leaves no favourite behind.
+    EXPECT_TRUE(ContactInfoUtil::favPersonByPeronId(second));
+    EXPECT_FALSE(Favorites::isExistFavorite(second));
+    EXPECT_EQ((std::vector<std::string>{"Added to favorites", "Added to favorites", "Removed from favorites",
+                                        "Removed from favorites"}),
+              toasts());
 }
 
 TEST_F(ContactInfoActionsTest, TheNoteIsReadOnlyForAPerson) {
